When JSON text is refused, the error is hard to act on. A text nested beyond the depth limit is reported without any position, and so is a number too large for a double, which leaves the author searching the whole file. A syntax error does not quote the line it happened on.

Errors for excessive nesting and oversized numbers should give the line and column, and these and syntax errors should show the source line up to where reading stopped. The quote must stay short, on one line and in plain ASCII. The existing wording should remain at the front of the message.

The errors that parseJson() builds come from three sources, and they differ in how much they help. The nesting check produces a fixed sentence with the limit in it. A failure in the library produces "bad JSON: " followed by what(). Any other std::exception gets the same treatment. None of these branches looks at the text again, although the text is still at hand as a string_view, so the message can only be as precise as the exception happens to be.

The nesting error is the clearest case. nestingDepth() walks the text, stops as soon as the depth passes kMaxJsonDepth, and at that moment it stands on the very bracket that goes too deep. It then returns only the depth, so the position is lost. For 201 opening brackets on one line, the result today is "bad JSON: nested deeper than 200 levels", and the author has to count brackets by hand.

The second gap is the number beyond double range. The comment in the catch block already says that 1e999 throws out_of_range rather than parse_error. That exception probably names the number but not the place, because only parse_error has a byte member. Take an object whose second line is two spaces followed by "gain": 1e999. Today's message tells the author that such a number exists somewhere, which is little help in a file with hundreds of values.

Syntax errors are better off, since their what() text should already include a line and a column. They still do not quote the line. That matters because parseJson() does not only serve files: the engine, the inspector, recordings and asset bundles pass it text directly, and there the reader may have no file to open at the given line. So I want the quote for syntax errors too, but without repeating the line and column.

For the nesting check, the natural step is to return the offset instead of the depth. tooDeepAt() returns the index of the bracket that takes depth past kMaxJsonDepth, or npos when there is none. The old function kept a running maximum and compared it with the limit, and that maximum exceeds the limit exactly when depth itself does at some bracket. The same texts are therefore refused as before, and deepest is no longer needed. The caller adds one to the index, because the helpers take the number of bytes read, which is also how the parser counts.

For out_of_range I need a position that the exception does not carry. One option is to search the text for the number named in the message, but that ties the code to the library's wording and may find the same digits inside a string. The library's SAX interface is more reliable: its parse_error callback receives the position for each kind of failure, including this one. StopFinder accepts each event, keeps nothing, and records that position when the parser gives up.

This means that the text is read a second time, and I accept that cost. It happens only after a failure that is not a parse_error, so valid input is parsed once, exactly as now. Building the value through my own SAX handler from the start would avoid the second read, but it would replace json::parse() for each good file just to improve a rare message. If the second read reports no position, locateFailure() returns an empty string and the message stays as it is today.

The quote ends at the point where reading stopped, rather than showing the whole line with a marker. A caret under the line needs a second line and a fixed-width font, and these messages probably end up in logs and tool replies as single strings. When the quote ends at the failure, its last characters are the offending token, the oversized number or the bracket that went too deep. jsonExcerpt() is no alternative here, because it prints a parsed value and there is none after a failure.

A few details of the quote need care. The parser counts the end of the text as one more character read, so the byte position can be one larger than the text, and std::min() clamps it. Trailing whitespace is trimmed before the line is picked. Without that, an object with a missing closing brace and a final newline would be quoted as an empty line, whereas now the last line with content appears. If nothing but whitespace was read, as with an empty text, nothing is quoted.

Length matters as well, because minified JSON is often one enormous line. After the indentation is dropped, quotedLine() keeps at most 60 characters and puts "..." in front when it has cut something. It cuts on the left, since the end is the interesting part. Bytes outside printable ASCII become '?'. A broken UTF-8 sequence may be the very reason for the failure, and passing it on raw could upset whatever prints or serialises the message. The price is that an accented letter shows up as more than one question mark, which is acceptable in a hint of this kind.

With these rules the two examples become useful. The 201 brackets give "bad JSON: nested deeper than 200 levels at line 1, column 201; read up to: ..." followed by 60 brackets. The gain example keeps the library's text and adds " at line 2, column 15; read up to: " followed by "gain": 1e999. Column 15 is the last digit of the number, since the position counts the bytes read by the end of that token. A syntax error such as a comma in place of a value gets only the quote, which ends in that comma.

The order of the handlers matters. parse_error derives from the library's general exception class, so its handler has to come first, or the general one would catch it and trigger a needless second read. The general handler remains for out_of_range and the rest of the library's exceptions. The handler for std::exception stays as it is, because a failure outside the library's own exceptions has no meaningful position in the text.

Callers will notice longer error strings and nothing else. Each message still starts with the words it has now, so a check that looks for "bad JSON" or "nested deeper than" keeps matching. A check that compares a complete message would not, and I still have to look for one among the existing tests. The value stays null on failure, and ok() depends only on whether error is empty.

Tests should pin down both sides of the limit: 200 nested arrays still parse, and 201 fail with the column of the last opening bracket. They should check the line and column for 1e999 on a later line, and that brackets inside strings still do not count. For the quote, I would cover a missing closing brace before a final newline, a single line longer than 60 characters, a non-ASCII byte before the error, and an empty text, whose error should carry no quote. The library's own wording is best left out of those checks, since it may change between its versions.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files and reads their JSON, handing failures back as text instead of throwing.
  * readJsonFile() goes through parseJson(), which measures the nesting before the parser sees the
- * text. assetNameError() and assetFile() work as a pair: the first decides whether a name may be
+ * text. The errors of parseJson() quote the line where reading stopped, if the text has one.
+ * assetNameError() and assetFile() work as a pair: the first decides whether a name may be
  * used, the second builds the path without checking it.
  */
 #include "engine/assets/AssetFiles.hpp"
@@ -15,15 +16,87 @@
 
 namespace {
 
-// Deepest nesting of brackets outside strings, stopping once past the limit.
-int nestingDepth(std::string_view text) {
+// Longest piece of a source line that an error quotes.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// In the helpers below, `read` is how many bytes had been read when reading stopped, the last one
+// included. The parser counts the end of the text as one more, so it may be text.size() + 1.
+
+// The line where reading stopped, up to that point, as the tail of an error message; "" when
+// only whitespace was read.
+std::string quotedLine(std::string_view text, std::size_t read) {
+    std::string_view line = text.substr(0, std::min(read, text.size()));
+    // Trailing whitespace goes first, so a text that ends too early shows its last line with
+    // content.
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    line = line.substr(0, last + 1);
+    if (const std::size_t newline = line.rfind('\n'); newline != std::string_view::npos)
+        line.remove_prefix(newline + 1);
+    line.remove_prefix(line.find_first_not_of(" \t\r"));
+    // Cut on the left, since the failure is at the end.
+    const bool cut = line.size() > kMaxQuotedChars;
+    if (cut)
+        line.remove_prefix(line.size() - kMaxQuotedChars);
+    std::string shown(line);
+    // Plain ASCII only: the text may hold control characters or broken UTF-8.
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return std::string("; read up to: ") + (cut ? "..." : "") + shown;
+}
+
+// Line and column of the last byte read, both from 1.
+std::string lineAndColumn(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, std::min(read, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps only where the parser gave up.
+struct StopFinder final : nlohmann::json::json_sax_t {
+    std::size_t read = 0; // 0 while nothing has failed
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// The place of a failure whose exception does not carry one, found by reading the text again.
+std::string locateFailure(std::string_view text) {
+    StopFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.read == 0)
+        return {};
+    return lineAndColumn(text, finder.read) + quotedLine(text, finder.read);
+}
+
+// Index of the first bracket outside strings that nests deeper than the limit, else npos.
+std::size_t tooDeepAt(std::string_view text) {
     // Brackets are counted but not matched, since malformed text is left for the parser to report.
-    // The text [{"a":"]["}] gives 2, as the brackets in the string do not count.
+    // The text [{"a":"]["}] reaches depth 2, as the brackets in the string do not count.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -38,30 +111,33 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > kMaxJsonDepth)
-                break;
+            if (++depth > kMaxJsonDepth)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 JsonFile parseJson(std::string_view text) {
     JsonFile out;
-    if (nestingDepth(text) > kMaxJsonDepth) {
-        out.error = "bad JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos) {
+        out.error = "bad JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                    lineAndColumn(text, at + 1) + quotedLine(text, at + 1);
         return out;
     }
     try {
         // When this throws, value stays null and only error is set.
         out.value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() gives the line and column itself, so only the quote is added.
+        out.error = std::string("bad JSON: ") + e.what() + quotedLine(text, e.byte);
     } catch (const nlohmann::json::exception& e) {
-        // Not only parse_error: 1e999 throws out_of_range.
-        out.error = std::string("bad JSON: ") + e.what();
+        // Not only parse_error: 1e999 throws out_of_range, which carries no position.
+        out.error = std::string("bad JSON: ") + e.what() + locateFailure(text);
     } catch (const std::exception& e) {
         out.error = std::string("bad JSON: ") + e.what();
     }
